The widest-name test trusts two measurements that go wrong at their limits. When the rectangle read from the screen hangs over an edge of the back buffer, Pixels reads pixels of a neighbouring row, or memory outside the buffer. When a name leaves no ink, InkWidth answers a negative number instead of 0. Points outside the buffer should never count as part of a shown name, a name without ink should measure 0, and the test must still fail if a typed name draws nothing. Please also cover the measurements themselves with tests, so that their verdict can be trusted.

The final comparison in this test sets two numbers against each other: the columns in which the widget's picture changes when the name appears, and the columns the name's ink takes when it is drawn alone. The first number depends on Pixels and the second is InkWidth. If either goes wrong at a limit, the comparison can fail for a reason unrelated to the widget, or agree when it should not. So I want both to be well defined for every rectangle and every name they can be given.

Pixels walks the rectangle and indexes the buffer with y * GetPitch() + x, without comparing x or y with the size of the surface. Pixel rows are stored without padding, so an x equal to the width is not an error as far as the index goes: it lands on column 0 of the next row. A negative x lands at the end of the previous row. A y at or below the height reads past the block altogether, and a negative y reads before it.

A small picture makes this concrete. On an 8 x 4 surface, take the rectangle from (6, 0) to (10, 2), right and bottom exclusive, and change only the pixel at (0, 1). The present loop reaches y 0, x 8, which is index 8, and that is exactly the pixel at (0, 1). The measurement therefore reports one changed column, although the changed pixel lies outside the rectangle. The right answer is 0.

The rectangle in the main test is the widget's text rectangle placed on the screen and widened by the shadow, so it can reach further than the text rectangle itself. The scenes probably keep their lists and boxes far enough from the border today, so I do not claim that a current case goes wrong. But the layout comes from the scenes' own pictures, and a test of layout should not depend on the layout being harmless before it can measure it.

I considered cutting the rectangle to the buffer before reading. That changes its width, and the width comparison needs the same rectangle to turn an index back into a column, so every caller would have to carry the cut rectangle around. Keeping the shape of the rectangle and giving 0 for each point outside is simpler. Both pictures then hold the same value at those points, so they can never differ there, and the vector still has one entry for each point of the rectangle.

This does not hide a real fault. If a widget puts part of a name beyond the screen, that part has no pixels to change, so the shown width comes out smaller than the ink width and the comparison fails, which is the right verdict. What disappears is only the chance that some unrelated pixel of a neighbouring row stands in for the missing part. In the 8 x 4 example, a change at (7, 1) still counts as one column, because that point is on the surface.

InkWidth has a different weakness. It starts left at the width of the back buffer and right at 0, narrows them while it scans, and returns right - left. When no pixel differs from the paper, neither is touched. The test device is 640 x 480, so the answer for an empty name is -640. As a count of columns that makes no sense, and a failure message that quotes it points the reader nowhere near the cause.

InkWidth also scans only the first 60 rows, a bound that comes from nothing else in the function. The obvious small repair would be to clamp the result at 0 and leave the scan as it is. I prefer to drop the separate scan: the function can take a picture of the clear paper, draw the shadow and the text as it does now, take a second picture, and pass both to DifferingWidth. That function already answers 0 when two pictures are the same, so the empty name needs no special branch.

This way both sides of the comparison are measured by the same code, and a rule about edges or columns exists only once. The rectangle becomes the whole back buffer, so the bound of 60 rows goes too. For a name drawn at (0, 0) whose ink lies within those rows, the answer is the one given today, because the first and last columns that differ from the paper are the same columns. The cost is copying the screen twice per measurement, which is small for this number of cases.

Answering 0 has one consequence that I must not overlook. Today a name that draws nothing makes the main comparison 0 against -640, and so it fails, if only by accident. With 0 on both sides it would pass, and a font that lost its letters would go unnoticed. The main test therefore has to demand explicitly that the ink width is above 0 before it compares. That demand holds wherever the present comparison holds, because a changed width is never negative and an ink width found by the scan is at least 1.

The measurements deserve tests of their own, since a wrong ruler would make the scene cases pass or fail for the wrong reason. For the edges, a bare Surface is enough: it needs no window and starts out black, so one white pixel is the only change. I want rectangles hanging over each of the four sides and one wholly beside the picture, with marks both inside the rectangle and in the neighbouring row that the old index would have reached.

For the ink, the property that matters is that a missing letter is noticed. Starting from the empty name, which must measure 0, each further W must make the result larger, up to ten letters. Ten is a safe length, because the main test already requires every name box to take at least that many. I run this with text font 1 with shadow 2 and text font 3 with shadow 1, the two combinations the scene cases use, and I check no exact pixel widths, since those belong to the font pictures.

That second test needs the kit's fonts loaded, and the type that loads and releases them is currently declared inside the loop of the main test. It has to move to the anonymous namespace so that both tests can use it. The order stays the same: first the game folder, then the fonts, then the game, so destruction also runs in the order it does now. Nothing about how the scenes are opened or how the names are typed has to change.

Finally, the includes should match what the file uses. It already relies on std::max without naming its header, and the new tests construct a Surface directly, so algorithm, cstdint and the surface header belong at the top. No scene or widget behaviour is touched, and the existing checks on the typed length and on text spilling from its box remain as they are. What stays to be confirmed is an ordinary build and run of the scene tests with the game's font data in place.

@@ -7,11 +7,14 @@
 // is narrower), and the check saw no text outside its box.
 #include "SceneTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/CompressedFile.h"
+#include "engine/gfx/Surface.h"
 #include "engine/sprite/BitmapFont.h"
 #include "engine/sprite/GwkResources.h"
 #include "engine/sprite/TextWatch.h"
@@ -55,11 +58,16 @@
     return site;
 }
 
-// The pixels of the back buffer inside r (on the screen).
+// The pixels of the back buffer inside r (on the screen), row by row. A
+// point of r outside the buffer gives 0 whatever is drawn: nothing is seen
+// there, so two pictures of r never differ in it.
 std::vector<uint16_t> Pixels(const Surface* back, const Rect& r) {
     std::vector<uint16_t> out;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) out.push_back(back->GetPixels()[y * back->GetPitch() + x]);
+        for (int x = r.left; x < r.right; ++x) {
+            const bool inside = x >= 0 && x < back->GetWidth() && y >= 0 && y < back->GetHeight();
+            out.push_back(inside ? back->GetPixels()[y * back->GetPitch() + x] : uint16_t{0});
+        }
     return out;
 }
 
@@ -77,24 +85,18 @@
 }
 
 // The columns the name's ink takes drawn alone: the text font at (0, 0),
-// the black shadow `shadow` pixels right and down.
+// the black shadow `shadow` pixels right and down. Measured as a shown name
+// is, against the same paper without it; 0 for a name without ink.
 int InkWidth(Gf2D* gf2d, const String& name, int textFont, int shadow) {
-    const Color paper(255, 0, 255);
+    const Surface* back = gf2d->GetBackBuffer();
+    const Rect screen(0, 0, back->GetWidth(), back->GetHeight());
     gf2d->ResetClip();
     gf2d->SetOrigin(Vec2(), 0);
-    gf2d->Clear(paper);
+    gf2d->Clear(Color(255, 0, 255));
+    const std::vector<uint16_t> paper = Pixels(back, screen);
     GetGwkFont(kGwkFontBlack)->DrawText(gf2d, shadow, shadow, name, Color(0, 0, 0), 1, 1.0f);
     GetGwkFont(textFont)->DrawText(gf2d, 0, 0, name, Color(0, 0, 0), 1, 1.0f);
-    const Surface* back = gf2d->GetBackBuffer();
-    const uint16_t clear = paper.ToRGB565();
-    int left = back->GetWidth(), right = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < back->GetWidth(); ++x)
-            if (back->GetPixels()[y * back->GetPitch() + x] != clear) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
-    return right - left;
+    return DifferingWidth(paper, Pixels(back, screen), screen);
 }
 
 // A stage file as the play scene leaves it at the end of a stage (the
@@ -146,7 +148,68 @@
     return site;
 }
 
+// The kit's fonts, which the application loads, draw the names.
+struct KitFonts {
+    KitFonts() { LoadGwkResources(); }
+    ~KitFonts() { ReleaseGwkResources(); }
+};
+
 }  // namespace
+
+// A rectangle may hang over the picture's edges: its points outside count
+// for nothing, and no pixel of a neighbouring row stands in for them.
+TEST(WidestNameShownWhole, TheMeasureStopsAtThePicturesEdges) {
+    struct Case {
+        const char* what;
+        Rect area;
+        int markX, markY;  // the one pixel that changes
+        int width;         // the columns the measure must count
+    };
+    const std::vector<Case> cases = {
+        {"over the right edge, the last column changed", Rect(6, 0, 10, 2), 7, 1, 1},
+        {"over the right edge, the start of the next row changed", Rect(6, 0, 10, 2), 0, 1, 0},
+        {"over the left edge, the first column changed", Rect(-2, 1, 3, 3), 0, 2, 1},
+        {"over the left edge, the end of the row before changed", Rect(-2, 1, 3, 3), 7, 0, 0},
+        {"over the top edge", Rect(0, -2, 8, 1), 3, 0, 1},
+        {"over the bottom edge", Rect(0, 3, 8, 6), 3, 3, 1},
+        {"wholly beside the picture", Rect(8, 0, 12, 4), 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface picture;
+        ASSERT_EQ(picture.Create(8, 4), 1);
+        const std::vector<uint16_t> before = Pixels(&picture, c.area);
+        picture.SetPixel(c.markX, c.markY, Color(255, 255, 255));
+        const std::vector<uint16_t> after = Pixels(&picture, c.area);
+        const int points = (c.area.right - c.area.left) * (c.area.bottom - c.area.top);
+        EXPECT_EQ(static_cast<int>(after.size()), points);
+        EXPECT_EQ(DifferingWidth(before, after, c.area), c.width);
+    }
+}
+
+// A name drawn alone measures 0 without a letter and more with each one, so
+// a name shown a letter short is told from the whole one.
+TEST(WidestNameShownWhole, TheMeasureTellsAMissingLetter) {
+    GameFolder folder;
+    const KitFonts kit;
+    TestGame game;
+    struct Look {
+        int textFont, shadow;
+    };
+    for (const Look& look : {Look{1, 2}, Look{3, 1}}) {
+        SCOPED_TRACE("text font " + std::to_string(look.textFont));
+        ASSERT_NE(GetGwkFont(look.textFont), nullptr);
+        String name;
+        int shorter = InkWidth(&game.share->m_gf2d, name, look.textFont, look.shadow);
+        EXPECT_EQ(shorter, 0);
+        for (int i = 0; i < 10; ++i) {
+            name.Append('W');
+            const int width = InkWidth(&game.share->m_gf2d, name, look.textFont, look.shadow);
+            EXPECT_GT(width, shorter) << name.GetData();
+            shorter = width;
+        }
+    }
+}
 
 TEST(WidestNameShownWhole, EveryNameABoxTakesIsShownWhole) {
     const auto browser = [](GameFolder& f, TestGame& g) {
@@ -186,11 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.site->what) + ", of " + c.letter);
         GameFolder folder;
-        // The kit's fonts, which the application loads, draw the names.
-        struct KitFonts {
-            KitFonts() { LoadGwkResources(); }
-            ~KitFonts() { ReleaseGwkResources(); }
-        } kit;
+        const KitFonts kit;
         ASSERT_NE(GetGwkFont(c.site->textFont), nullptr);
         TestGame game;
         NameSite site = c.site->open(folder, game);
@@ -229,7 +288,10 @@
         for (const TextSpill& s : spills)
             ADD_FAILURE() << "\"" << s.sText.GetData() << "\" spills from " << s.sBox.GetData();
 
-        EXPECT_EQ(DifferingWidth(without, with, area), InkWidth(&game.share->m_gf2d, name, c.site->textFont, c.site->shadow))
+        // Without ink both widths would be 0, and equal.
+        const int inkWidth = InkWidth(&game.share->m_gf2d, name, c.site->textFont, c.site->shadow);
+        EXPECT_GT(inkWidth, 0) << name.GetData() << " has no ink";
+        EXPECT_EQ(DifferingWidth(without, with, area), inkWidth)
             << name.GetData() << " is not shown whole";
     }
 }
